The baseline window can only go through one session. Its disconnect button does nothing, and after a login the login fields never come back. A failed or lost connection leaves no trace, and a port that is out of range is silently turned into another one. A bot's message containing ":)" is also swallowed as if it were the login greeting. Please make the window usable for several sessions in a row: disconnecting works, the login fields and an empty bot list return whenever a session ends, and the display says why. A successful login should look as it does now.

The comment at the top describes a bare socket behind the connect button and says nothing of the disconnect button, which has no handler. The code therefore knows how to start a session but has no notion of one ending. The login panel is hidden when the greeting arrives, and nothing shows it again. If the peer goes away, the window keeps showing the bots of a dead connection.

The root cause is that no variable records how far the session has come. The connect handler calls connectToHost whatever the socket is doing, and the readyRead handler tests each line for ":)" whether or not the login is over. I want a small local enum, Stage, with the values Idle, Connecting, Login and Chat, and one variable of that type that the handlers share. A single bool for "logged in" would fix the greeting, but it could not tell a failed attempt from a lost connection, and the display should word those two differently.

The end of a session belongs in one place. A lambda, endSession, sets the stage to Idle, clears the list, shows the panel and appends a reason to the display. The panel lies exactly over the list's right and bottom edges, so showing it covers the list again. Clearing the list matters as well, because the bots of the next login would otherwise be added to those of the previous one.

To notice an end that the user did not ask for, I use the socket's stateChanged signal. An unknown host, a refused connection and a peer that closes all finish in UnconnectedState, so one handler covers them. The disconnected signal alone would not do, since a connection that was never established is not reported through it. The dedicated error signal has changed its name between Qt versions, and stateChanged avoids tying the benchmark to one of them. The reason comes from errorString, prefixed with "Could not connect: " while the stage is Connecting and with "Connection lost: " after that.

The disconnect button needs some care with the order of its two steps. Closing the socket also triggers stateChanged, and errorString then has nothing useful to say about a deliberate close. So the button calls endSession with "Disconnected." first and closes the socket second. When the state change arrives, the stage is already Idle and endSession returns at once, which leaves exactly one reason in the display. Pressing the button without a session does nothing visible for the same reason.

I close with abort instead of disconnectFromHost. The latter is the polite choice for an established connection, but during a connection attempt it waits for that attempt to finish, so a user who gives up on a slow host would still be connecting in the background. abort drops whatever is still waiting to be written, and at that point the user no longer wants it sent.

The connect button should ignore a click while a session is under way. Qt already declines connectToHost on a socket that is busy, so such a click achieves nothing today either. With a stage to maintain, though, the handler must return before it sets Connecting, or a stray click during a chat would make the next lost connection look like a failed attempt.

The port conversion also has to change, because a session that cannot start should say so. Today the text goes through toUInt and a cast to quint16. The text "70000" becomes 70000 and then 4464, so the window quietly tries a port that nobody typed. An empty field, which is what a start without an argument gives, becomes port 0. With toUShort and its success flag, "70000" and the empty text both fail to convert, and a literal "0" is rejected separately. In these cases the display says that the port must be a number from 1 to 65535, the stage stays Idle and no connection is attempted. A port such as "4000" reaches connectToHost unchanged.

The greeting test shows the same missing state from another side. Take the line "BCR_Bot1 hi :)" after a login. Today it matches the ":)" branch, which comes before the "BCR_" branch, so the panel is hidden a second time and the message is lost. Once that branch also requires that the stage is not Chat, the line reaches the "BCR_" branch and the display shows "Bot1 hi :)". The first greeting of a session still hides the panel, as it does now.

The new handler puts a condition on the existing comment about captures. That comment relies on the lambdas running only inside app.exec(). A socket that is destroyed while connected changes its state once more, though, and stage and endSession are declared after the socket, so they are gone before it. I therefore keep the result of app.exec(), detach the handlers with socket.disconnect() and return the result afterwards. Declaring the stage before the socket would save only the variable and not the lambda.

Since this is a baseline for start-up time, the successful path should stay as cheap as it is. Up to the bot list, a good login costs a few comparisons and assignments more, and nothing new is written to the display. One thing still has to be checked: the benchmark's peer probably keeps its connection open while the window is measured. If it closed right after naming the bots, the panel would now cover the list again.

A test should log in, press disconnect, and expect an empty list, a visible panel and "Disconnected." exactly once, then log in again and find each bot listed once. It should also close the connection from the peer's side, connect to a port where nothing listens, and try "70000" and an empty port. Finally, it should close the window while connected, because that exercises the detaching at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The baseline of the start-up benchmark: a bare Qt window with the program's widgets in the
-// program's places, and, behind its connect button, a bare socket that answers the login
-// conversation and lists the bots.
+// program's places, and, behind its connect and disconnect buttons, a bare socket that answers the
+// login conversation and lists the bots. However a session ends, the window goes back to the login
+// fields, the display says why, and another session can be started.
 //   qnl_bench_bare_window PORT       the peer to connect to on 127.0.0.1 (login "demo")
 #include <QApplication>
 #include <QFrame>
@@ -53,7 +54,8 @@
     auto* input = new QPlainTextEdit(&window);
     input->setGeometry(171, 244, 282, 30);
     // Created after the list, the panel is stacked above it. It reaches x 161 and y 323, exactly
-    // the list's right and bottom edges, so the list stays covered until the panel is hidden.
+    // the list's right and bottom edges, so the list stays covered until a login hides the panel,
+    // and is covered again once the session is over.
     auto* panel = new QFrame(&window);
     panel->setGeometry(0, 0, 161, 323);
     // Without a filled background the list would show through between the fields.
@@ -69,17 +71,39 @@
         edits[i]->setGeometry(8, 36 + i * 50, 140, 20);
     }
     edits[0]->setText(QStringLiteral("127.0.0.1"));
-    // value() gives an empty string when no argument was passed, which later converts to port 0.
+    // value() gives an empty string when no argument was passed, which the connect button refuses.
     edits[1]->setText(args.value(1));
     edits[2]->setText(QStringLiteral("demo"));
     edits[3]->setEchoMode(QLineEdit::Password);
     edits[3]->setText(QStringLiteral("demo"));
 
     QTcpSocket socket;
+    // How far the current session has come. In Idle there is none, and only then can one start.
+    enum class Stage { Idle, Connecting, Login, Chat };
+    Stage stage = Stage::Idle;
     // The lambdas capture main's locals by reference; this holds because they run inside
-    // app.exec(), while those locals are alive.
+    // app.exec(), while those locals are alive. The socket is cut off from them after that.
+    const auto endSession = [&](const QString& reason) {
+        // The disconnect button ends the session before it closes the socket, so the state change
+        // that follows finds the session over and adds no second reason.
+        if (stage == Stage::Idle) return;
+        stage = Stage::Idle;
+        list->clear();
+        panel->show();
+        display->appendPlainText(reason);
+    };
     QObject::connect(connect, &QToolButton::clicked, [&] {
-        socket.connectToHost(edits[0]->text(), static_cast<quint16>(edits[1]->text().toUInt()));
+        // A session under way goes on undisturbed.
+        if (stage != Stage::Idle) return;
+        // toUShort fails on text that is no number and on numbers above 65535.
+        bool converted = false;
+        const quint16 port = edits[1]->text().toUShort(&converted);
+        if (!converted || port == 0) {
+            display->appendPlainText(QStringLiteral("The port must be a number from 1 to 65535."));
+            return;
+        }
+        stage = Stage::Connecting;
+        socket.connectToHost(edits[0]->text(), port);
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         // readyRead announces bytes, not lines. Several lines may arrive at once, and an
@@ -93,14 +117,36 @@
                 socket.write(edits[2]->text().toUtf8() + '\r');
             else if (line == "send password:")
                 socket.write(edits[3]->text().toUtf8() + '\r');
-            else if (line.contains(":)"))
+            else if (stage != Stage::Chat && line.contains(":)")) {
+                // Only the greeting ends the login. After it, ":)" is part of what a bot says.
+                stage = Stage::Chat;
                 panel->hide();
-            else if (line.startsWith("USA_"))
+            } else if (line.startsWith("USA_"))
                 list->addItem(QString::fromUtf8(line.mid(4)));
             else if (line.startsWith("BCR_"))
                 display->appendPlainText(QString::fromUtf8(line.mid(4)));
         }
     });
+    // A session that fails or is lost ends in UnconnectedState, whether the host was not found, the
+    // connection was refused or the peer closed it, so this one signal covers them all.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            stage = Stage::Login;
+        else if (state == QAbstractSocket::UnconnectedState)
+            endSession((stage == Stage::Connecting ? QStringLiteral("Could not connect: ")
+                                                   : QStringLiteral("Connection lost: "))
+                       + socket.errorString());
+    });
+    QObject::connect(disconnect, &QToolButton::clicked, [&] {
+        endSession(QStringLiteral("Disconnected."));
+        // abort also gives up an attempt that is still connecting, where disconnectFromHost would
+        // wait for the attempt to finish.
+        socket.abort();
+    });
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    // Destroying a connected socket changes its state once more, when stage and endSession are
+    // already gone.
+    socket.disconnect();
+    return result;
 }
